On Windows, a settings file whose path has characters outside ASCII, such as "ü" in a user's folder name, is found and then cannot be opened, because the check and the opening read the same path text in different encodings. Such a file should be read like any other. The program's arguments have the same weakness: when the wide command line cannot be split, they come back in the ANSI code page although callers are promised UTF-8. They should be UTF-8 there too, as far as the code page kept them. ASCII paths and arguments, and locale lookups, must behave as before.

`ReadRegularFile` takes its path as a `std::string` and uses it twice. The first use is `std::filesystem::status(path, error)`, which converts the string into a path object. The second is `std::ifstream in(path, std::ios::binary)`, which hands the narrow string to the stream directly. On Linux the two uses mean the same thing, but on Windows they do not.

The build is a MinGW one, judging by the platform header's remarks on its number parsing. That library's path class takes narrow text as UTF-8 and keeps it as UTF-16, so `status` looks at the right file. A stream opened by a narrow string goes through the C runtime, which reads the name in the ANSI code page. With code page 1252, the folder `Jürgen` has the UTF-8 bytes C3 BC for its "ü", and the runtime takes them for the two characters "Ã¼". The status check therefore succeeds for `C:\Jürgen\a.ini`, while the stream looks in a folder that is most likely not there. The read loop never starts because `in` has already failed, and by the function's contract the caller should then get `Failed` for a perfectly good settings file.

The cure is to decide once what the text means. I build one `fs::path` from `path`, ask `status` about it and open the stream with the same object. A stream opened with a path object uses the wide name, so the ANSI code page no longer plays a part. For `C:\Jürgen\a.ini` both steps now reach the same file and its bytes are read. For a path in plain ASCII the two readings always agreed, so its result stays the same.

I considered converting the string to wide text explicitly with `CP_UTF8` before building the path. The check already relies on the path class's own conversion, though, and a second rule beside it could differ on malformed text. Keeping that conversion means the file that gets opened is exactly the one that was checked. Converting the path to the ANSI code page for the stream would be worse, because a name with characters outside that page could still not be opened.

The other place where ANSI text passes for UTF-8 is the fallback in `CommandLineArguments`. When `CommandLineToArgvW` returns null, the function copies `argv` unchanged, yet the header promises UTF-8 on every system. With code page 1252 a "µ" arrives as the single byte B5, which is not valid UTF-8, and a path built from such an argument may not even convert. In the new code each argument goes from `CP_ACP` to UTF-16 and then through `Utf8FromWide`, so the "µ" comes out as C2 B5. A character that the code page could not hold is already lost in `argv`, and the comment there says so.

Two details of that fallback matter. An empty argument has to stay in the list, and since `Utf8FromWide` probably yields nothing for zero characters, I fall back to `argv[k]` itself, which is the empty string in that case. The same fallback keeps the raw argument if a conversion fails, so no argument disappears. The loop starts at 1 and runs while `k < argc`, so an `argc` of 0 still gives an empty list without a separate test.

The fallback needs narrow text turned into wide text, and `ReadLocaleTexts` already does this inline for the locale name. I move that conversion into a helper, `WideFromNarrow`, which takes the code page as a parameter, and let both places use it. The locale lookup keeps its meaning: the name is still read as `CP_UTF8`, an empty name still selects `LOCALE_NAME_USER_DEFAULT`, and a name that does not convert still gives an empty wide string.

A test should write a file in a folder with "ü" in its name, using a path object, and then expect `ReadRegularFile` to return `Read` with the same bytes when given the UTF-8 text of that path. It only shows the fault on a machine whose ANSI code page is not UTF-8. A path in the same folder that names no file should still give `Missing`. The argument fallback is hard to reach from a test because it depends on `CommandLineToArgvW` failing, so I would check it by reading.

@@ -36,6 +36,18 @@
     return result;
 }
 
+// `text`, which is in the code page `codePage`, as UTF-16; empty where it does not convert.
+std::wstring WideFromNarrow(UINT codePage, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring result(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, result.data(), length);
+    return result;
+}
+
 std::optional<std::string> LocaleText(const wchar_t* locale, LCTYPE type) {
     wchar_t buffer[128];
     const int length = GetLocaleInfoEx(locale, type, buffer, 128);
@@ -48,14 +60,7 @@
 }  // namespace
 
 TLocaleTexts ReadLocaleTexts(const std::string& name, bool withMonths) {
-    std::wstring wideName;
-    if (!name.empty()) {
-        const int length =
-            MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-        wideName.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-        MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wideName.data(),
-                            length);
-    }
+    const std::wstring wideName = WideFromNarrow(CP_UTF8, name);
     const wchar_t* locale = name.empty() ? LOCALE_NAME_USER_DEFAULT : wideName.c_str();
     TLocaleTexts texts;
     texts.DecimalChar = LocaleText(locale, LOCALE_SDECIMAL);
@@ -143,7 +148,10 @@
 TFileRead ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // One path object for the check and the reading: it takes the text as UTF-8 and opens by the
+    // wide name, where a stream opened by the text itself would take it in the ANSI code page.
+    const fs::path file(path);
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (!std::filesystem::exists(status)) {
         return error && error != std::errc::no_such_file_or_directory ? TFileRead::Failed
                                                                       : TFileRead::Missing;
@@ -151,7 +159,7 @@
     if (!std::filesystem::is_regular_file(status)) {
         return TFileRead::Failed;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::vector<char> chunk(64u << 10);
     while (in && bytes.size() < limit) {
         in.read(chunk.data(),
@@ -216,9 +224,15 @@
     int count = 0;
     wchar_t** const wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) {
-        // Too little memory for the wide copy: the ANSI arguments are all there is.
-        return argc < 1 ? std::vector<std::string>()
-                        : std::vector<std::string>(argv + 1, argv + argc);
+        // Too little memory for the wide copy: the ANSI arguments are all there is. What their
+        // code page could not hold is lost; the rest becomes UTF-8.
+        std::vector<std::string> converted;
+        for (int k = 1; k < argc; ++k) {
+            const std::wstring text = WideFromNarrow(CP_ACP, argv[k]);
+            converted.push_back(
+                Utf8FromWide(text.data(), static_cast<int>(text.size())).value_or(argv[k]));
+        }
+        return converted;
     }
     std::vector<std::string> arguments;
     for (int k = 1; k < count; ++k) {
